The FCB record calls come in read and write pairs: 14h/15h, 21h/22h and 27h/28h. The two halves of each pair are near copies, and the read and write transfers beneath them each repeat the same segment, position and file checks. A change to one side is easily missed on the other, and the few real differences between reading and writing are hard to spot. Please restructure this so that the shared rules stand in one place. Programs must notice nothing: AL, CX, the FCB fields and the file contents stay exactly as they are.

The six FCB record functions are really three addressing schemes multiplied by two directions. The code writes out all six, and it also writes the preparation of a transfer twice, once in read_records and once in write_records. Nothing computes a wrong result today. The weakness is that each rule has two copies, and only the discipline of whoever changes one copy keeps the other in step.

The preparation is the more delicate part. Both transfer functions compute `wanted` from the count and the record size, ask wraps about the DTA, compute a 64-bit `position`, call fcb_file, compare the position with file_pointer_end, and open the host file. Buried in this are two real differences: the write side also requires host_writable, and it answers fcb::disk_full where the read side answers fcb::end_of_file. A reader has to compare two long blocks to find them.

The handlers repeat themselves in the same way. sequential_read and sequential_write differ in one call, random_read and random_write differ in one call, and block_read and block_write differ in one call as well. The block pair already shares its ending through block_result, which shows that the sharing is wanted, but it still needs two small functions in front of that helper.

I start with the preparation. One function, open_target, does the checks and returns a Target: a status, the open HostFile, the position in bytes and the number of bytes wanted. If the status is not fcb::ok, nothing is open and the transfer function returns that status with zero records. The Access argument decides both differences, so they stand next to each other in one short function.

The order of the checks has to survive, because it decides which answer a program sees when several things are wrong at once. A DTA that would pass the end of its segment is reported as fcb::segment_wrap before any file is looked up. The missing file and the excessive position come next, then host_writable for writes, and finally the failure of open_host. I keep exactly that sequence.

OrError looks like the natural return type for open_target, since the file layer uses it elsewhere, but it carries a DosError. These calls answer with the FCB status codes in AL, and a segment wrap has no DosError of its own. Translating there and back would add a mapping that nobody needs, so a plain struct with a status byte, shaped like Transfer, fits better.

Ownership of the descriptor needs a little care. Today `host` is a local OrError<HostFile> that closes the file when the transfer function returns. In the new code the HostFile is moved into the Target, and the Target is a local of the transfer function, so the file still stays open until the function ends. In write_records that matters, because entry_info reads the size and stamp from the same descriptor after the write. HostFile leaves -1 behind when it is moved from, so the descriptor is closed once. The std::move is the reason for including <utility> directly.

The record size stays a local in both transfer functions, because they need it to turn a byte count back into records. open_target asks the FCB for it as well. That is a second read of the same guest field, with no guest write between the two reads, so both see the same value. Putting it into Target would save that read, but it would rename every use in the counting code for no gain in clarity.

For the handlers I use three function templates whose parameter is the transfer function: sequential_call, random_call and block_call. The dispatch table holds plain function pointers of type Function, which take only Dos and Registers, so the direction cannot be passed as an ordinary argument without keeping six wrappers. Reading it back from AH inside a common handler would work, but it would repeat in the handler what the table already decides. With the template argument, the table entry itself says which direction a function number has.

The parameter is declared `auto` because the two transfer functions have different types: read_records takes a const Fcb, while write_records takes a mutable one, since it stores the file size, date and time. I want to keep that const, because it documents that a read transfer does not touch the FCB. Both functions accept the local Fcb of the handler. The file already relies on std::span, so the language version covers this form. Once block_call is the only user of block_result, the helper has no purpose of its own, and its body moves into block_call.

A call that fails early makes a good first example. Take 14h with a record size of 128 and the DTA at offset FFC0h. Today `wanted` is 128, and 65472 + 128 is 65600, which is past the 65536-byte end of the segment, so read_records returns fcb::segment_wrap and no records, AL becomes 02h, and the sequential position stays where it was. In the new code open_target makes the same comparison and returns the same status before it opens anything, and sequential_call adds zero to the record.

A short write shows the other path. Take 28h with CX = 3, a record size of 100, random record 5 and the DTA at offset 0080h. The position is 500 and 300 bytes are wanted. If the disk takes only 250 of them, the number of complete records is 250 / 100, which is 2, and 250 is less than 300, so the status is fcb::disk_full. CX becomes 2, AL becomes 01h, and the random and sequential positions both become 7. The present and the new lines give the same values.

The case of CX = 0 deserves attention, because it means different things in the two directions. For 28h it sets the file's length to the random record, and for 27h it is simply a transfer of no bytes. `wanted` is 0 in both cases, so the segment check passes for any DTA offset, and the position is still checked. I therefore leave the count out of open_target's decisions and keep the length case in write_records, where it is now.

Tests should pin the results that both directions share and the ones they do not. For each of the six functions I would check AL with a DTA too close to the segment end and with a file that does not exist. A write to a host file without write permission should answer 01h and leave the file alone, while a read of it still works. The block calls also need CX and both record positions checked after a full and a partial transfer, and 21h and 22h need a check that the sequential position equals the random record afterwards. Existing tests of these calls, if they cover this, should pass without being touched, since no result changes.

@@ -3,6 +3,7 @@
 // (27h, 28h). AL: 00h done, 01h end of file (reads) or disk full (writes), 02h the DTA would
 // pass the end of its segment, 03h a last partial record, padded with zeros.
 #include <algorithm>
+#include <utility>
 
 #include "machine/dos/fcb_file.h"
 #include "machine/dos/file_layer.h"
@@ -22,18 +23,39 @@
 
 bool wraps(platform::FarAddress dta, std::uint64_t bytes) { return dta.offset + bytes > segment_bytes; }
 
+// The host file of a transfer, open, and the bytes of it that the records cover. With a status
+// other than ok nothing is open, and the status is the call's answer.
+struct Target {
+  std::uint8_t status = fcb::ok;
+  HostFile host{};
+  std::uint32_t position_bytes = 0;
+  std::size_t wanted_bytes = 0;
+};
+
+// The checks before a transfer, in the order that decides the answer when several fail. A file
+// out of reach is the end of the file to a read and a full disk to a write.
+Target open_target(Dos& dos, const Fcb& f, std::uint32_t first, std::uint32_t count, Access access) {
+  const bool writing = access == Access::write;
+  const std::uint8_t out_of_reach = writing ? fcb::disk_full : fcb::end_of_file;
+  const std::uint32_t record_bytes = f.record_bytes();
+  const std::uint64_t wanted = std::uint64_t{count} * record_bytes;
+  if (wraps(dos.dta(), wanted)) return {fcb::segment_wrap};
+  const std::uint64_t position = std::uint64_t{first} * record_bytes;
+  const auto located = fcb_file(dos, f);
+  if (!located || position >= file_pointer_end) return {out_of_reach};
+  if (writing && !host_writable(located->path)) return {out_of_reach};
+  auto host = open_host(located->path, access, Creation::open);
+  if (!host.ok()) return {out_of_reach};
+  return {fcb::ok, std::move(*host), static_cast<std::uint32_t>(position), static_cast<std::size_t>(wanted)};
+}
+
 Transfer read_records(Dos& dos, const Fcb& f, std::uint32_t first, std::uint32_t count) {
   const std::uint32_t record_bytes = f.record_bytes();
-  const std::uint64_t wanted = std::uint64_t{count} * record_bytes;
-  if (wraps(dos.dta(), wanted)) return {fcb::segment_wrap, 0};
-  const std::uint64_t position = std::uint64_t{first} * record_bytes;
-  const auto located = fcb_file(dos, f);
-  if (!located || position >= file_pointer_end) return {fcb::end_of_file, 0};
-  const auto host = open_host(located->path, Access::read, Creation::open);
-  if (!host.ok()) return {fcb::end_of_file, 0};
+  const Target target = open_target(dos, f, first, count, Access::read);
+  if (target.status != fcb::ok) return {target.status, 0};
 
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(wanted));
-  const std::uint32_t got = read_at(host->fd(), static_cast<std::uint32_t>(position), data);
+  std::vector<std::uint8_t> data(target.wanted_bytes);
+  const std::uint32_t got = read_at(target.host.fd(), target.position_bytes, data);
   Transfer t{fcb::ok, got / record_bytes};
   if (got % record_bytes != 0) {
     // The last record is handed out whole, its missing part zero.
@@ -49,25 +71,20 @@
 
 Transfer write_records(Dos& dos, Fcb& f, std::uint32_t first, std::uint32_t count) {
   const std::uint32_t record_bytes = f.record_bytes();
-  const std::uint64_t wanted = std::uint64_t{count} * record_bytes;
-  if (wraps(dos.dta(), wanted)) return {fcb::segment_wrap, 0};
-  const std::uint64_t position = std::uint64_t{first} * record_bytes;
-  const auto located = fcb_file(dos, f);
-  if (!located || position >= file_pointer_end || !host_writable(located->path)) return {fcb::disk_full, 0};
-  const auto host = open_host(located->path, Access::write, Creation::open);
-  if (!host.ok()) return {fcb::disk_full, 0};
+  const Target target = open_target(dos, f, first, count, Access::write);
+  if (target.status != fcb::ok) return {target.status, 0};
 
   Transfer t;
   if (count == 0) {
     // 28h with CX = 0 sets the file's length to the random record.
-    if (!set_length(host->fd(), static_cast<std::uint32_t>(position))) t.status = fcb::disk_full;
+    if (!set_length(target.host.fd(), target.position_bytes)) t.status = fcb::disk_full;
   } else {
-    const auto data = read_guest(dos.memory(), dos.dta(), static_cast<std::size_t>(wanted));
-    const std::uint32_t put = write_at(host->fd(), static_cast<std::uint32_t>(position), data);
+    const auto data = read_guest(dos.memory(), dos.dta(), target.wanted_bytes);
+    const std::uint32_t put = write_at(target.host.fd(), target.position_bytes, data);
     t.records = put / record_bytes;
-    if (put < wanted) t.status = fcb::disk_full;
+    if (put < target.wanted_bytes) t.status = fcb::disk_full;
   }
-  if (const auto info = entry_info(host->fd()); info.ok()) {
+  if (const auto info = entry_info(target.host.fd()); info.ok()) {
     f.set_dword(fcb::file_size, info->size_bytes);
     f.set_word(fcb::date, info->stamp.date);
     f.set_word(fcb::time, info->stamp.time);
@@ -77,43 +94,36 @@
 
 Fcb fcb_at_ds_dx(Dos& dos, const Registers& regs) { return Fcb(dos.memory(), {regs.ds, regs.dx()}); }
 
-Result sequential_read(Dos& dos, Registers& regs) {
+// Each handler below serves a pair of functions: with read_records the read, with write_records
+// the write.
+
+// 14h and 15h move current block and record past a record that was done.
+template <auto transfer_records>
+Result sequential_call(Dos& dos, Registers& regs) {
   Fcb f = fcb_at_ds_dx(dos, regs);
   const std::uint32_t record = f.sequential_record();
-  const Transfer t = read_records(dos, f, record, 1);
-  f.set_sequential_record(record + t.records);
-  regs.set_al(t.status);
-  return Result::ok();
-}
-
-Result sequential_write(Dos& dos, Registers& regs) {
-  Fcb f = fcb_at_ds_dx(dos, regs);
-  const std::uint32_t record = f.sequential_record();
-  const Transfer t = write_records(dos, f, record, 1);
+  const Transfer t = transfer_records(dos, f, record, 1);
   f.set_sequential_record(record + t.records);
   regs.set_al(t.status);
   return Result::ok();
 }
 
 // 21h and 22h move current block and record to the random record first, and not on.
-Result random_read(Dos& dos, Registers& regs) {
+template <auto transfer_records>
+Result random_call(Dos& dos, Registers& regs) {
   Fcb f = fcb_at_ds_dx(dos, regs);
   const std::uint32_t record = f.random_record();
   f.set_sequential_record(record);
-  regs.set_al(read_records(dos, f, record, 1).status);
-  return Result::ok();
-}
-
-Result random_write(Dos& dos, Registers& regs) {
-  Fcb f = fcb_at_ds_dx(dos, regs);
-  const std::uint32_t record = f.random_record();
-  f.set_sequential_record(record);
-  regs.set_al(write_records(dos, f, record, 1).status);
+  regs.set_al(transfer_records(dos, f, record, 1).status);
   return Result::ok();
 }
 
 // 27h and 28h move the random record, and current block and record with it, past what they did.
-Result block_result(Registers& regs, Fcb& f, std::uint32_t first, const Transfer& t) {
+template <auto transfer_records>
+Result block_call(Dos& dos, Registers& regs) {
+  Fcb f = fcb_at_ds_dx(dos, regs);
+  const std::uint32_t first = f.random_record();
+  const Transfer t = transfer_records(dos, f, first, regs.cx());
   f.set_random_record(first + t.records);
   f.set_sequential_record(first + t.records);
   regs.set_cx(static_cast<std::uint16_t>(t.records));
@@ -121,27 +131,15 @@
   return Result::ok();
 }
 
-Result block_read(Dos& dos, Registers& regs) {
-  Fcb f = fcb_at_ds_dx(dos, regs);
-  const std::uint32_t first = f.random_record();
-  return block_result(regs, f, first, read_records(dos, f, first, regs.cx()));
-}
-
-Result block_write(Dos& dos, Registers& regs) {
-  Fcb f = fcb_at_ds_dx(dos, regs);
-  const std::uint32_t first = f.random_record();
-  return block_result(regs, f, first, write_records(dos, f, first, regs.cx()));
-}
-
 }  // namespace
 
 void add_fcb_record_functions(FunctionTable& table) {
-  table[0x14] = sequential_read;
-  table[0x15] = sequential_write;
-  table[0x21] = random_read;
-  table[0x22] = random_write;
-  table[0x27] = block_read;
-  table[0x28] = block_write;
+  table[0x14] = sequential_call<read_records>;
+  table[0x15] = sequential_call<write_records>;
+  table[0x21] = random_call<read_records>;
+  table[0x22] = random_call<write_records>;
+  table[0x27] = block_call<read_records>;
+  table[0x28] = block_call<write_records>;
 }
 
 }  // namespace machine::dos
